Once the cache holds as many open files as its bound, every adopt and every reopen walks the whole set of open files, with the cache's mutex held, just to find the one to close. With thousands of collections over the bound, this is the normal state, and other threads wait behind the walk. Choosing the file to close should normally cost far less than a visit to every open file. The choice itself must stay the same: the least recently used file that is not in use. Taking a pin of an open file must still need no lock.

`make_room` runs before a file is opened, and it does its choosing under `c.mu`. When the cache is at its bound, it goes over every entry of `c.open`, loads `pins` and `last_use` from each `State`, and keeps the smallest `last_use` among the files it may close. The vector holds the files in no useful order, because removal moves the last entry into the gap. So nothing short of a full pass can find the minimum.

That is harmless for a few dozen files. The bound can reach 16,384 by default, though, and each `State` is a separate allocation, so a pass at that size follows thousands of pointers to lines that are probably cold. The pass happens once per file closed, and when more files are in rotation than the bound allows, nearly every reopen closes one. Meanwhile any thread that wants to list or unlist a file waits for the same mutex.

The obvious cure is a linked list in order of use, with each use moving its file to the fresh end. I reject it because a use would then have to take the cache's mutex. In `use`, the path for an open file is one increment of `pins`, one load of `usable` and one relaxed store to `last_use`. That path is the one worth protecting, since every write to the log or the record file probably goes through it.

A clock hand with a reference bit would also avoid the lock, but it only approximates the order. The interface promises that the file whose last use lies furthest back is the one closed, and a test with a small bound can easily observe which file that was. I want the same answer as now, reached with less work.

So I keep the open files in a binary min-heap, and I let its keys lag. Each entry stores `seen`, the last use that the heap knows of, while `last_use` in the `State` keeps moving without the heap being told. Since uses go forward in time, `seen` is at worst too old. When an entry reaches the root, I compare the two values. If they differ, the entry takes the current value and sinks, and I look at the new root. If they agree, that file is the oldest of all, because every other file was used no earlier than its own entry says, and those entries are no smaller than the root.

Take three open files A, B and C with last uses 10, 20 and 30, a bound of 3, and A used again at 40. When a fourth file arrives, the present loop reads 40, 20 and 30 and picks B. With the heap, the root is A with `seen` 10. Its `last_use` is 40, so it is corrected and sinks, and B rises to the root with 20 in both places. B is picked again, and C's `State` has not been read at all.

Now suppose B is pinned at that moment. The present loop skips it and picks C at 30. The heap must also pass over B without forgetting it, so I swap B with the last live entry and shrink the live part by one, as heapsort does. C is then at the root, up to date and idle, and it is chosen. Afterwards B is sifted back in with its key of 20. Once its pin is gone, it is again the first candidate, exactly as in the present code.

Parking the passed-over entries in the tail of the same vector means that the choice allocates nothing, so it cannot fail halfway and lose an entry. I considered stamping a pinned file with the current time instead, which would be shorter. But then a file held for a long time would look freshly used after its release, and the order of closing would change.

The cost needs an honest account. Correcting a stale key takes a number of steps that grows with the logarithm of the set, about fourteen levels for 16,384 files, and each correction answers at least one use since the heap last looked at that file. A single choice can still be long if every file was used since then, but the next ones do not repeat that work. If every open file is pinned, all of them are passed over, which is somewhat more work than the plain loop. That needs as many live pins as open files, so I accept it.

The correction is checked before the pins. A pinned file usually has a fresh `last_use`, so it sinks out of the way and often never has to be set aside. The values are read with relaxed ordering, as they are now, and a file can still be pinned right after it is chosen. `close_for_room` already decides that under the file's own mutex and returns false, so the race stays where it is handled today, and `tries` still limits the retries.

Two threads using one file at the same instant can store their clock readings in the opposite order, which leaves `last_use` slightly behind a value already recorded in `seen`. I compare for inequality rather than for greater, so such an entry is corrected at the root as well. The possible misordering spans only the gap between two concurrent clock readings, and the present loop sees the same stored values.

Removal needs more care than the present swap with the last entry. The entry that fills the gap comes from another branch of the heap, so it may be smaller than its new parent or larger than its new children. I sift upwards and then downwards from the gap, and at most one of the two moves anything. Every move goes through one small function that also writes `slot`, so a file can always be taken out directly from its own position.

Because a stray write to the vector would now break an ordering and not just a position, I put the heap in its own class with the vector private. `close_for_room`, `adopt`, the destructor, `use` and `keep_open` then go through `add` and `remove`. `adopt` and `use` both store `last_use` before they list the file, so a new entry starts with the right key. `size()` keeps its name, so the comparison with the bound in `make_room` reads as before.

A test should set a small bound and check with `is_open` which file was closed. The cases worth pinning down are a file used again after it was adopted, the oldest file pinned during one choice and released before the next, and files destroyed or kept open from the middle of the set before more are opened. A longer run with random uses, compared against a simple model of the order, would exercise the sifting best. The existing threaded tests should cover the locking, since the mutexes and the order in which they are taken do not change.

@@ -106,6 +106,8 @@
   std::atomic<int> pins{0};
   // The file is open and no close has begun.
   std::atomic<bool> usable{false};
+  // When a pin was last taken; stored without a lock, so the cache's order
+  // learns of it only when it looks (see OpenFiles).
   std::atomic<std::uint64_t> last_use{0};
   // Writes said by pins, and how many of them a flush covered.
   std::atomic<std::uint64_t> written{0};
@@ -124,7 +126,7 @@
 
   // The cache's bookkeeping (its mutex).
   bool listed = false;
-  std::size_t slot = 0;
+  std::size_t slot = 0;  // its place in the heap of OpenFiles, while `listed`
   bool evicting = false;
 
   Error lost_error() const {
@@ -141,11 +143,121 @@
 
 namespace {
 
-// The files open now, for choosing which to close.
+// The files open now, ordered for choosing which to close: a binary heap with
+// the file used longest ago at its root.
+//
+// A use of a file takes no lock and moves only its `last_use`, so an entry
+// carries the last use the heap knows of, which may lie behind the real one.
+// An entry that reaches the root is brought up to date there, and sinks when
+// the file was used since. One found up to date at the root is the oldest of
+// all: every other file was used no earlier than its own entry says. So a
+// choice looks at the files near the root alone, and each correction is paid
+// for by a use made since the last one.
+//
+// Guarded by the cache's mutex.
+class OpenFiles {
+ public:
+  std::size_t size() const noexcept { return heap_.size(); }
+
+  // Takes in `s`, whose `last_use` is already set.
+  void add(CachedFile::State* s) {
+    heap_.push_back({s->last_use.load(std::memory_order_relaxed), s});
+    s->listed = true;
+    s->slot = heap_.size() - 1;
+    sift_up(s->slot);
+  }
+
+  // Takes out `s`; nothing when it is not listed.
+  void remove(CachedFile::State* s) noexcept {
+    if (!s->listed) return;
+    const std::size_t gap = s->slot;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    s->listed = false;
+    if (gap == heap_.size()) return;  // `s` was the last entry itself
+    // The entry that fills the gap comes from another branch: it may belong
+    // above the gap or below it, and at most one of the two moves anything.
+    put(gap, last);
+    sift_up(gap);
+    sift_down(gap, heap_.size());
+  }
+
+  // The file whose last use lies furthest back among those not in use, not
+  // being closed already and other than `self`; null when there is none.
+  CachedFile::State* oldest_idle(const CachedFile::State* self) noexcept {
+    CachedFile::State* found = nullptr;
+    // The heap is [0, live) during the search; the entries passed over wait
+    // behind it, so that nothing is allocated and none is lost.
+    std::size_t live = heap_.size();
+    while (live > 0) {
+      const Entry root = heap_.front();
+      CachedFile::State* s = root.file;
+      const std::uint64_t used = s->last_use.load(std::memory_order_relaxed);
+      if (used != root.seen) {
+        put(0, Entry{used, s});
+        sift_down(0, live);
+        continue;
+      }
+      if (s != self && !s->evicting && s->pins.load(std::memory_order_relaxed) == 0) {
+        found = s;
+        break;
+      }
+      --live;
+      put(0, heap_[live]);
+      put(live, root);
+      sift_down(0, live);
+    }
+    // Back into the heap with the last use they had, so that a file in use
+    // now keeps its turn for when it no longer is.
+    for (; live < heap_.size(); ++live) sift_up(live);
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t seen;  // the file's `last_use` when the heap last looked
+    CachedFile::State* file;
+  };
+
+  // Every move of an entry goes through here: the file knows its place.
+  void put(std::size_t i, Entry e) noexcept {
+    heap_[i] = e;
+    e.file->slot = i;
+  }
+
+  // Moves the entry at `i` toward the root, to its place in [0, i].
+  void sift_up(std::size_t i) noexcept {
+    const Entry e = heap_[i];
+    while (i > 0) {
+      const std::size_t parent = (i - 1) / 2;
+      if (heap_[parent].seen <= e.seen) break;
+      put(i, heap_[parent]);
+      i = parent;
+    }
+    put(i, e);
+  }
+
+  // Moves the entry at `i` away from the root, to its place in [i, n).
+  void sift_down(std::size_t i, std::size_t n) noexcept {
+    const Entry e = heap_[i];
+    for (;;) {
+      std::size_t child = 2 * i + 1;
+      if (child >= n) break;
+      if (child + 1 < n && heap_[child + 1].seen < heap_[child].seen) ++child;
+      if (heap_[child].seen >= e.seen) break;
+      put(i, heap_[child]);
+      i = child;
+    }
+    put(i, e);
+  }
+
+  std::vector<Entry> heap_;
+};
+
 struct Cache {
   std::mutex mu;
   std::condition_variable cv;  // signalled when a close for room ends
-  std::vector<CachedFile::State*> open;
+  OpenFiles open;
 };
 
 }  // namespace
@@ -158,21 +270,6 @@
 }
 
 namespace {
-
-void list_locked(Cache& c, CachedFile::State* s) {
-  s->listed = true;
-  s->slot = c.open.size();
-  c.open.push_back(s);
-}
-
-void unlist_locked(Cache& c, CachedFile::State* s) {
-  if (!s->listed) return;
-  CachedFile::State* last = c.open.back();
-  c.open[s->slot] = last;
-  last->slot = s->slot;
-  c.open.pop_back();
-  s->listed = false;
-}
 
 Status flush_file(const File& file, SyncMode mode) {
   return mode == SyncMode::Full ? file.fsync() : file.fdatasync();
@@ -199,7 +296,7 @@
     dirty = s.written.load(std::memory_order_acquire) != s.flushed.load(std::memory_order_acquire);
     Cache& c = the_cache();
     std::lock_guard cache_lock(c.mu);
-    unlist_locked(c, &s);
+    c.open.remove(&s);
   }
   Status st;
   if (dirty) {
@@ -231,15 +328,7 @@
     {
       std::lock_guard lock(c.mu);
       if (c.open.size() < max_open_files() || tries > c.open.size()) return;
-      std::uint64_t oldest = UINT64_MAX;
-      for (CachedFile::State* s : c.open) {
-        if (s == self || s->evicting || s->pins.load(std::memory_order_relaxed) != 0) continue;
-        const std::uint64_t used = s->last_use.load(std::memory_order_relaxed);
-        if (victim == nullptr || used < oldest) {
-          victim = s;
-          oldest = used;
-        }
-      }
+      victim = c.open.oldest_idle(self);
       if (victim == nullptr) return;  // every open file is in use
       victim->evicting = true;
     }
@@ -311,7 +400,7 @@
     Cache& c = the_cache();
     {
       std::lock_guard cache_lock(c.mu);
-      list_locked(c, s);
+      c.open.add(s);
     }
     s->usable.store(true, std::memory_order_seq_cst);
   }
@@ -323,7 +412,7 @@
   Cache& c = the_cache();
   std::unique_lock lock(c.mu);
   c.cv.wait(lock, [&] { return !s->evicting; });
-  unlist_locked(c, s);
+  c.open.remove(s);
   lock.unlock();
   s->usable.store(false, std::memory_order_seq_cst);
   (void)s->file.close();
@@ -384,7 +473,7 @@
   {
     Cache& c = the_cache();
     std::lock_guard cache_lock(c.mu);
-    list_locked(c, &s);
+    c.open.add(&s);
   }
   s.usable.store(true, std::memory_order_seq_cst);
   lock.unlock();
@@ -421,7 +510,7 @@
   s.kept.store(true, std::memory_order_relaxed);
   Cache& c = the_cache();
   std::lock_guard cache_lock(c.mu);
-  unlist_locked(c, &s);
+  c.open.remove(&s);
   return {};
 }
 
